When a lease renewal for the partner on screen cannot be made, because the server is briefly out of reach or because the timer fires while the page is in a transaction, the window waits a whole regular interval before it tries again. Two such misses bring the third try to the very moment the lease runs out, and another window may then take the partner from an operator still working on it. A missed renewal should be made up much sooner, without pestering a server that stays away, and the regular rhythm should return once a renewal succeeds.

The timer `m_renewal` runs at `kRenewIntervalMs`, which is 60 seconds, and a lease lasts `kLeaseSeconds`, which is 180. `Renew` gives up in two situations: when the connection is in a transaction, and when `m_queue->Renew()` raises an `Exception`. In both it simply returns and leaves the timer as it is, so the next attempt comes a full 60 seconds later. The two situations differ in cause but have the same cost, namely a third of the lease.

Counting seconds from the claim, and assuming that each failure returns at once, the attempts today fall at 60, 120 and 180. If the server drops out at 55 and is back at 125, the attempts at 60 and 120 fail and the next one comes at 180, just as the lease runs out. Whether the partner is kept then depends on whether another window claims it first. If it does, `ShownTaken` interrupts an operator whose network had been fine again for almost a minute.

Shortening the regular interval would also narrow this gap, but every window would then send more statements all day for the sake of a rare event. The interval is also a constant of `WorkQueue`, not of this class. I prefer to keep the regular rhythm and change only the wait after a missed renewal. The timer already holds the one piece of state I need, its current interval, so no new member is required.

After a failure the wait becomes 10 seconds, then 20, then 30, and it stays at 30, which is half the regular interval. `RetryAfterFailure` derives each wait from the previous one: 60000 gives 10000, 10000 gives 20000, 20000 gives 30000, and 30000 gives 30000 again. In the example above the attempts fall at 60, 70, 90, 120 and 150, so the renewal succeeds at 150 with 30 seconds of the lease left. For an outage from 55 to 65 it succeeds at 70 instead of 120.

The growing wait matters because an attempt against a dead server can block the window for a while: a statement may wait up to two minutes by default before it is given up. Asking every few seconds throughout a long outage would make the page unpleasant to use. `QTimer::setInterval` on an active timer starts the count again, so the wait runs from the end of the failed attempt and not from its beginning. The operator therefore gets at least roughly the chosen wait between two attempts. I keep retrying after 180 seconds as well, because a lease that ran out but was not taken can probably still be renewed.

The transaction case is cheaper, since `InTransaction()` is a local check that sends nothing to the server. A fixed wait of 5 seconds suits it: a tick at 60 that meets a transaction is followed by one at 65 instead of 120. If a real failure follows such a tick, 5000 lies below the first retry wait, so the sequence starts at 10 seconds. A busy tick in the middle of an outage restarts the sequence in the same way, which I accept.

The shortened interval must not outlive its reason. A successful renewal sets 60 seconds again, and it does so before `ShownTaken` is emitted, because a receiver may claim another partner or release everything in response. `Claim` must also state the interval when it starts the timer, since a plain `start()` would reuse whatever a retry left behind. With that, setting the interval in the constructor has no purpose and can go. I use `setInterval` and not `start` inside `Renew`, so that a timer stopped in the meantime is not revived.

A test should pin down that a failed renewal is followed by another after about 10 seconds, that repeated failures space out to 30 seconds, and that a success or a new claim restores 60. It should also check that a tick during a transaction sends no renewal and is made up about 5 seconds later. The meaning of `ShownTaken` does not change: it still follows only from a renewal that succeeded and did not list the shown partner, never from a failure.

@@ -13,12 +13,27 @@
 // this window's.
 constexpr int kClaimed = 3;
 
+// A renewal that could not be made is tried again well before the next regular
+// one would come, while much of the lease is still left.
+constexpr int kBusyRetryMs = 5 * 1000;   // the page was in a transaction
+constexpr int kFirstRetryMs = 10 * 1000; // the renewal failed
+constexpr int kLongestRetryMs = pairing::WorkQueue::kRenewIntervalMs / 2;
+
+// The wait after a failed renewal, told from the wait before it: the first
+// retry comes soon, the later ones less and less often, since each may hold up
+// the window while the server stays away.
+int RetryAfterFailure(int waitedMs)
+{
+    if (waitedMs < kFirstRetryMs || waitedMs > kLongestRetryMs)
+        return kFirstRetryMs;
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
+
 } // namespace
 
 SuggestionClaims::SuggestionClaims(TZConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
 {
-    m_renewal.setInterval(pairing::WorkQueue::kRenewIntervalMs);
     connect(&m_renewal, &QTimer::timeout, this, &SuggestionClaims::Renew);
     // Closing the program gives the partners back, not only their expiry.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SuggestionClaims::ReleaseAll);
@@ -46,7 +61,7 @@
     std::vector<pairing::Partner> claimed = m_queue->Claim(kod, kClaimed);
     m_shown = claimed.empty() ? 0 : claimed.front().Kod;
     if (m_shown)
-        m_renewal.start();
+        m_renewal.start(pairing::WorkQueue::kRenewIntervalMs); // a retry may have left a shorter wait
     else
         m_renewal.stop();
     return claimed;
@@ -79,16 +94,25 @@
 
 void SuggestionClaims::Renew()
 {
-    // A timer may fire inside a modal box while the page works: the next tick
-    // will do.
-    if (!m_queue || !m_shown || m_connection.InTransaction())
+    if (!m_queue || !m_shown)
         return;
+    // A timer may fire inside a modal box while the page works: look again
+    // shortly.
+    if (m_connection.InTransaction()) {
+        m_renewal.setInterval(kBusyRetryMs);
+        return;
+    }
     std::vector<int> held;
     try {
         held = m_queue->Renew();
     } catch (const Exception &) {
-        return; // the server is out of reach; the lease lasts a while longer
+        // The server is out of reach; the lease lasts a while longer. The wait
+        // counts from here, however long the attempt took.
+        m_renewal.setInterval(RetryAfterFailure(m_renewal.interval()));
+        return;
     }
+    // Before the signal: its receiver may claim or release.
+    m_renewal.setInterval(pairing::WorkQueue::kRenewIntervalMs);
     if (std::find(held.begin(), held.end(), m_shown) == held.end())
         emit ShownTaken(m_shown);
 }
